While the frequency of a channel is shown, its period cannot be read anywhere on the wave preview: the time indicator draws a bare horizontal arrow, and the user has to switch the soft key or work out the reciprocal. The arrow should carry the period as text in its middle, in s, ms, us or ns and with at most seven significant digits, whichever of the two values is shown. The text must agree with the shown value. Where it does not fit between the arrow heads, or no finite positive period exists, the arrow stays plain.

DrawIndicator fetches the PreviewFrame of the channel, draws a white horizontal arrow from f.startX to f.endX on the row PreviewFrame::kTimeArrowY, and then draws the centre line. The arrow carries no number. The item holds a frequency and a period of which one is shown, so with the frequency shown the user sees an arrow that suggests a duration but does not say how long it is.

The information is already at hand. The item keeps both values as reciprocals, so the missing part is presentation only. Nothing about ranges, key handling or stored settings has to move, and I leave all of that alone.

The first question is which value the label should give. Printing the hidden value would make the label change between a frequency and a period at each switch, and a frequency written on a horizontal dimension arrow reads oddly. I therefore always print the period. With the period shown, the label repeats the value field in a shorter form, which is harmless and keeps the preview steady when the selection changes.

The second question is where the period comes from. Reading the period member directly would be shortest, but it relies on every path having brought the hidden member in step. I prefer to start from the shown member: its own value if it is the period, and 1 divided by it if it is the frequency. That is the relation the file comment already describes, and it means that the label cannot contradict what the user is editing, apart from rounding.

For the text I choose the largest unit among s, ms, us and ns that the period reaches, and the last one if it reaches none. The program has a PeriodUint table, but its rows also serve the keys of the input dialog, with labels and presets, and I do not want the preview to depend on their order. A four-row table of scale and name beside the limits is enough. I still have to check that the short unit names match the ones the value field prints.

The number of digits follows from kMaxPeriod, which is 1e6 s. QString::number in 'g' format switches to an exponent when the decimal exponent is not below the precision. With six digits the longest period would read 1e+06 s, while with seven it reads 1000000 s. Seven is thus the smallest precision that writes the whole range plainly, and trailing zeros are dropped anyway. I note this dependence at the constant, because someone who raises the limit has to raise the precision too.

Some values make it concrete. With 1000 Hz shown, the present code draws only the line and its two heads; the new code computes 0.001 s and prints "1 ms" in the middle. With 3000 Hz shown, it prints "333.3333 us". With the period shown at 0.3 s, it prints "300 ms". A frequency slightly above 1000 Hz, such as 1000.00001 Hz, picks us and rounds to "1000 us"; this is correct to the printed precision, so I accept it instead of adding a second pass that chooses the unit again.

The label has to sit somewhere without disturbing the layout. Placing it above or below the arrow would claim new rows of the preview, so I put it on the arrow's own row with a gap in the shaft. Filling a rectangle behind the text would need the background colour and would erase whatever is painted there. Instead I exclude the label's box from the painter's clip region while the arrow is drawn, then switch clipping off and draw the text. What lies under the gap stays untouched.

This needs one painter for both the arrow and the text. CIndicator has an overload of DrawArrowsHorizontal that uses the caller's painter and pen, so the arrow's geometry remains in that class. Setting the pen from QColor(Qt::white) gives a solid pen one pixel wide, which is also what the overload taking a device uses. The painter must be finished before f.DrawCentreLine(device) runs, because that call receives the device and probably opens a painter of its own. Keeping the painter local to a helper function guarantees this.

Room is the next concern, since the frame is narrower in one panel layout. The label is drawn only if its width, plus a small margin on each side, still leaves two arrow-head lengths at both ends. Otherwise the arrow is drawn unbroken, as it is today. Condensing the font to squeeze the text in is possible, but a plain arrow is better than a crowded one. The font size goes through UiFont, because that is where the program converts its sizes to pixels.

Bad values need a rule as well. A frequency of zero gives an infinite period, and a corrupt one may give NaN or a negative number. In these cases the text is empty and the arrow is plain. I write the test as a negated comparison so that NaN fails it, and test infinity separately. The type of neither member changes, and the method returns nothing, so its callers need no adjustment.

A test can draw the indicator into an image that is wide enough and check that pixels on the arrow's row are missing beside the label while both ends remain. It should also pin that 1000 Hz gives the same picture with either member shown, and that a zero frequency gives the unbroken arrow. Two things remain to be looked at on the screen: whether the text clears the bottom of the wave, and whether the preview is repainted after each knob step, as it probably is, because a stale number would be more noticeable than a stale arrow.

@@ -3,6 +3,7 @@
  * other. Edits go to the shown member and the hidden one is then derived from it, while SetValue
  * and DoubleValue work on the frequency whichever is shown. CheckRange sets both windows from the
  * work mode before it clamps, so it has to run again when the mode or the base wave changes.
+ * The arrow in the wave preview is labelled with the period whichever member is shown.
  */
 #include "Param/items/CParamDMTime.h"
 
@@ -10,11 +11,19 @@
 #include "Param/fields/CIndicator.h"
 #include "Param/menu/GlobalMethod.h"
 #include "Param/screen/PreviewFrame.h"
+#include "Param/screen/UiFont.h"
 #include "core/record/ChRecord.h"
 #include "core/record/ChannelState.h"
 #include "core/record/HardwareBandwidth.h"
 
 #include <QColor>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QString>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +36,53 @@
 constexpr double kBurstMinFrequency = 0.002;
 constexpr double kBurstMaxPeriod = 500.0;
 constexpr double kMaxPeriod = 1e6;
+
+// Significant digits of the preview's period label: the fewest that write kMaxPeriod without an
+// exponent.
+constexpr int kLabelDigits = 7;
+constexpr int kLabelPoints = 12;
+// Free pixels between the label and the arrow's line on each side.
+constexpr int kLabelMargin = 4;
+// The least length of the arrow left on each side of the label.
+constexpr int kMinShaft = 2 * CIndicator::kDefaultSize;
+
+struct TimeUnit {
+    double scale;
+    const char* name;
+};
+constexpr TimeUnit kTimeUnits[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}};
+
+// The period in the largest unit it reaches, else in the smallest; empty when it is not a finite
+// positive number.
+QString PeriodText(double seconds) {
+    // Negated so that NaN gives no text either.
+    if (!(seconds > 0) || std::isinf(seconds)) return QString();
+    TimeUnit unit = kTimeUnits[0];
+    for (const TimeUnit& u : kTimeUnits) {
+        unit = u;
+        if (seconds >= u.scale) break;
+    }
+    return QString::number(seconds / unit.scale, 'g', kLabelDigits) + " " + unit.name;
+}
+
+// The white arrow from x1 to x2 on row y with the text in a gap at its middle; unbroken when the
+// text is empty or too wide.
+void DrawPeriodArrow(QPaintDevice* device, int x1, int x2, int y, const QString& text) {
+    QPainter p(device);
+    p.setPen(QColor(Qt::white));
+    p.setFont(UiFont::Sized(p.font(), kLabelPoints));
+    const int height = QFontMetrics(p.font()).height();
+    const QRect span(x1, y - height / 2, x2 - x1 + 1, height);
+    const QRect label = UiFont::Centred(span, p.font(), text);
+    const QRect gap = label.adjusted(-kLabelMargin, 0, kLabelMargin, 0);
+    const bool fits = !text.isEmpty() && gap.width() + 2 * kMinShaft <= span.width();
+    // The gap is clipped out, not painted over, so what lies under it stays.
+    if (fits) p.setClipRegion(QRegion(QRect(0, 0, device->width(), device->height())).subtracted(gap));
+    CIndicator().DrawArrowsHorizontal(p, x1, x2, y);
+    if (!fits) return;
+    p.setClipping(false);
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -109,6 +165,9 @@
 
 void CParamDMTime::DrawIndicator(QPaintDevice* device) {
     const PreviewFrame f = PreviewFrame::Of(CH());
-    CIndicator().DrawArrowsHorizontal(device, QColor(Qt::white), f.startX, f.endX, PreviewFrame::kTimeArrowY);
+    // Taken from the shown member, so the label agrees with the value field.
+    const double shown = GetMember(at() == kPeriod ? kPeriod : kFrequency)->DoubleValue();
+    const double period = at() == kPeriod ? shown : 1 / shown;
+    DrawPeriodArrow(device, f.startX, f.endX, PreviewFrame::kTimeArrowY, PeriodText(period));
     f.DrawCentreLine(device);
 }
